The imported-substitution tests shape every case with a single feature, although real text usually has several switched on at once. A feature that is lost or disturbed only when another is active would go unnoticed, and so would a wrong glyph from our own shaping when no feature is on. We want cases that name several features, checked before and after export and on the damaged font. For the installed fonts, each named feature must be shown to contribute, and our shaping must match hb-shape without it. The first alternate of cv43 should be covered too, and failures should say which alternate was shaped.

Today a `TShapingCase` holds one feature tag, an alternate index and a text. `HbShape` turns the tag into the feature option for hb-shape, and `OurShape` puts the same tag into a `TOpenTypeFeatureTagRecList` before it calls `ApplyToRun` on every segment. The parameterised test compares the two on the imported font, then exports the font and compares hb-shape on both files. The test therefore covers one feature at a time, and `ApplyToRun` never receives a list with more than one tag.

That is the gap I want to close. `ApplyToRun` takes a list because shaping normally runs with many features on, and the interesting failures of a list are that one tag gets dropped or that one feature's lookups disturb another's. A list of one tag cannot show either. The same holds for the written file, where a feature may work alone and still be lost beside another.

The second gap is the baseline. The present loop copies the case, sets its feature to "-liga", and uses the result only to assert that hb-shape's glyphs change. Our own shaping is never compared with hb-shape in that state. The "-liga" itself is also an odd way to say "nothing", because `HbFeaturesOption` already switches off hb-shape's default features and accepts an empty list.

I let a case name its features as comma-separated text, so the member becomes `Features`. This is the form hb-shape reads, and every existing row in the tables stays valid as it stands. A vector of tags per case would be more strongly typed, but it would force an extra pair of braces into every row for no benefit. The type changes from `const char*` to `std::string`, because cases with a feature removed are now built at run time and must own their text.

A small function, `FeaturesOf`, splits that text and skips empty parts, so an empty text means no feature rather than one feature with an empty name. Both shaping helpers use it, so they cannot disagree about what a case asks for. `HbShape` then joins the parts again for the option, and `OurShape` makes one tag from each part.

The alternate index needs care here. The present code appends the value once, after the whole feature text. With features "cv13,cv43" and `Alternate` 1, that would give "cv13,cv43=2", and only the second feature would get the value 2. On our side the index goes to `ApplyToRun` for the entire list. I therefore append the value to each feature, which gives "cv13=2,cv43=2" and keeps both sides asking the same question. None of my new multi-feature cases uses an index above 0, but the helper should not hide that trap.

When a case has no feature, `OurShape` does not call `ApplyToRun` at all and returns the glyphs of the prepared run. I do this deliberately, because what the call does with an empty list is a separate question that this test does not need to settle. The comparison then pins down that our prepared run starts from the same glyphs as hb-shape with everything off. A wrong starting glyph would otherwise look like a wrong substitution.

To show that each feature contributes, I build the case again with one feature left out, using `Without`, and require hb-shape's glyphs to differ from those of the full case. For a case with a single feature this is the old assertion: leaving out "liga" leaves no feature, which is the same state as switching it off again. For several features it is stronger than comparing with plain text, since one active feature could otherwise cover for an idle one.

Take "liga,case" on "office ¿Qué? ¡Sí!". In the present code, `OurShape` would make a single tag from the nine characters "liga,case", which is not a feature tag. Under the new code the list gets the tags liga and case. The loop then shapes the text with case alone and with liga alone, checks that both differ from the full result, and checks that our glyphs equal hb-shape's in each of them.

For "cv43" with `Alternate` 1, the option still carries "cv43=2", and the reduced case has no feature at all. I add the same text with `Alternate` 0, which asks for the first alternate. Only the second is tested now, so a mistake that affects index 0 alone would pass.

I choose combinations whose features should act on different characters. Ligatures of f sit beside punctuation or capitals, smcp handles small letters while c2sc handles capitals, and cv13 and cv43 have separate letters. I avoid liga together with smcp, because both want the same letters and the result would then depend on lookup order. That is worth testing some day, but a failure would be much harder to read than a simple "this feature was dropped".

The export loop needs no new logic. It already runs over all cases, so the combined ones are compared between the written and the original file as soon as they are in the table. The damaged font gets one combined case too, again compared on import and after writing. I do not assert there that every feature contributes, because the lookup left out may be the very one that a feature needs.

Failure messages have to improve along with this. At present they print the feature and the text, so the two cv43 rows would produce identical messages. `Describe` adds the value given to hb-shape when the index is above 0, and says "no feature" for the empty case. All the shaping checks use it, so a message can be matched to its row in the table.

The cost is some additional hb-shape processes: three for each new case and, for the installed fonts, one more for each feature left out of it. The import and the export, probably the expensive steps, still happen once per font. The combinations rest on the fonts covering those characters as the single-feature cases suggest, so the run with both fonts installed is the thing to check first.

@@ -1,13 +1,16 @@
 // The substitution lookups of installed fonts, imported and exported: the
 // glyphs our shaping substitutes are hb-shape's on the original, the written
 // GSUB holds the same mappings of lookup types 1 to 4 as the original, and
-// hb-shape substitutes the same glyphs in both files.
+// hb-shape substitutes the same glyphs in both files. Features are shaped alone
+// and several at once, and each is left out in turn to see what it adds.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fontdata/FontException.h"
 #include "fontio/LayoutOracleSupport.h"
@@ -29,8 +32,10 @@
 namespace {
 
 struct TShapingCase {
-    const char* Feature;
-    // Our alternate index; hb-shape takes it plus one as the feature's value.
+    // The tags of the features that are on, separated by commas; empty for none.
+    std::string Features;
+    // Our alternate index, the same for every feature of the case; hb-shape
+    // takes it plus one as each feature's value.
     int32_t Alternate;
     const char* Text;
 };
@@ -45,24 +50,54 @@
     return RunFontioOracle("substitution_oracle.py", aMode, aRequest);
 }
 
-// The glyph ids hb-shape gives the text with the case's feature alone.
+// The case's feature tags one by one.
+QStringList FeaturesOf(const TShapingCase& aCase) {
+    return QString::fromStdString(aCase.Features).split(u',', Qt::SkipEmptyParts);
+}
+
+// The same case with aFeature switched off.
+TShapingCase Without(const TShapingCase& aCase, const QString& aFeature) {
+    QStringList features = FeaturesOf(aCase);
+    features.removeAll(aFeature);
+    TShapingCase rest = aCase;
+    rest.Features = features.join(u',').toStdString();
+    return rest;
+}
+
+// The case as a failure message names it, with the value hb-shape is given
+// when that is not the first alternate.
+std::string Describe(const TShapingCase& aCase) {
+    std::string text = "no feature";
+    if (!aCase.Features.empty()) {
+        text = aCase.Features;
+        if (aCase.Alternate > 0) text += " (value " + std::to_string(aCase.Alternate + 1) + ")";
+    }
+    return text + " on " + aCase.Text;
+}
+
+// The glyph ids hb-shape gives the text with the case's features and no others.
 QStringList HbShape(const QString& aFile, const TShapingCase& aCase) {
-    const QString feature =
-        aCase.Alternate > 0
-            ? QStringLiteral("%1=%2").arg(QLatin1String(aCase.Feature)).arg(aCase.Alternate + 1)
-            : QLatin1String(aCase.Feature);
-    return GlyphIdsOf(HbLayout(aFile, QString::fromUtf8(aCase.Text), {HbFeaturesOption(feature)}));
-}
-
-// The glyph ids our shaping gives the text with the case's feature alone.
+    QStringList features = FeaturesOf(aCase);
+    if (aCase.Alternate > 0)
+        for (QString& feature : features)
+            feature += QStringLiteral("=%1").arg(aCase.Alternate + 1);
+    return GlyphIdsOf(HbLayout(aFile, QString::fromUtf8(aCase.Text),
+                               {HbFeaturesOption(features.join(u','))}));
+}
+
+// The glyph ids our shaping gives the text with the case's features and no
+// others; without any, the glyphs of the prepared run.
 QStringList OurShape(TFontContainer& aFont, const TShapingCase& aCase) {
     TGlyphRun run(aFont);
     run.AddString(QString::fromUtf8(aCase.Text), aFont.LayerInstance().Layer());
     run.Prepare(0);
     TOpenTypeFeatureTagRecList tags;
-    tags.AddFeature(TOpenTypeFeatureTagRec(aCase.Feature));
-    for (TScriptSegment* segment : run)
-        aFont.FeatureSet().ApplyToRun(*segment, tags, aCase.Alternate, false);
+    const QStringList features = FeaturesOf(aCase);
+    for (const QString& feature : features)
+        tags.AddFeature(TOpenTypeFeatureTagRec(feature.toLatin1().constData()));
+    if (!features.isEmpty())
+        for (TScriptSegment* segment : run)
+            aFont.FeatureSet().ApplyToRun(*segment, tags, aCase.Alternate, false);
     QStringList glyphs;
     for (const TScriptSegment* segment : run)
         for (const TGlyphPositioning* slot : *segment)
@@ -94,12 +129,17 @@
 
     for (const TShapingCase& c : GetParam().Cases) {
         const QStringList expected = HbShape(original, c);
-        EXPECT_EQ(OurShape(font, c), expected) << c.Feature << " " << c.Text;
-        TShapingCase plain = c;
-        plain.Feature = "-liga";
-        plain.Alternate = 0;
-        EXPECT_NE(HbShape(original, plain), expected)
-            << c.Feature << " changes nothing in " << c.Text;
+        EXPECT_EQ(OurShape(font, c), expected) << Describe(c);
+        // Every feature of the case has its part in the result, and without it
+        // our glyphs are still hb-shape's.
+        const QStringList features = FeaturesOf(c);
+        for (const QString& feature : features) {
+            const TShapingCase rest = Without(c, feature);
+            const QStringList expectedRest = HbShape(original, rest);
+            EXPECT_NE(expectedRest, expected)
+                << feature.toStdString() << " changes nothing in " << Describe(c);
+            EXPECT_EQ(OurShape(font, rest), expectedRest) << Describe(rest);
+        }
     }
 
     const QString written = ExportEveryGlyph(font, QLatin1String(GetParam().Name));
@@ -108,7 +148,7 @@
     const QJsonObject after = Oracle(QStringLiteral("lookups"), {{"font", written}});
     EXPECT_EQ(after["features"].toArray(), before["features"].toArray());
     for (const TShapingCase& c : GetParam().Cases)
-        EXPECT_EQ(HbShape(written, c), HbShape(original, c)) << c.Feature << " " << c.Text;
+        EXPECT_EQ(HbShape(written, c), HbShape(original, c)) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +159,10 @@
                                       {"liga", 0, "ffi ffl fl"},
                                       {"salt", 0, "a l y"},
                                       {"aalt", 0, "\u03b2\u03b8\u03c0"},
-                                      {"case", 0, "\u00bfQu\u00e9? \u00a1S\u00ed!"}}},
+                                      {"case", 0, "\u00bfQu\u00e9? \u00a1S\u00ed!"},
+                                      // Several at once, each with characters of its own.
+                                      {"liga,case", 0, "office \u00bfQu\u00e9? \u00a1S\u00ed!"},
+                                      {"salt,case", 0, "a l y \u00bfQu\u00e9? \u00a1S\u00ed!"}}},
                       TInstalledFont{"CharisSIL",
                                      "/usr/share/fonts/truetype/charis/CharisSIL-Regular.ttf",
                                      {{"liga", 0, "office affluent baffle fi"},
@@ -129,7 +172,13 @@
                                       {"ss01", 0, "ag"},
                                       {"ss04", 0, "\u0180\u0111\u01e5"},
                                       {"cv13", 0, "\u0181\u0253"},
-                                      {"cv43", 1, "\u014a\u014b"}}}),
+                                      {"cv43", 0, "\u014a\u014b"},
+                                      {"cv43", 1, "\u014a\u014b"},
+                                      // Several at once, each with characters of its own.
+                                      {"smcp,c2sc", 0, "Small capitals, SMALL CAPITALS"},
+                                      {"liga,c2sc", 0, "office SMALL CAPITALS"},
+                                      {"ss01,cv13", 0, "ag \u0181\u0253"},
+                                      {"cv13,cv43", 0, "\u0181\u0253 \u014a\u014b"}}}),
     [](const ::testing::TestParamInfo<TInstalledFont>& aInfo) {
         return std::string(aInfo.param.Name);
     });
@@ -160,15 +209,16 @@
     const TShapingCase cases[] = {{"liga", 0, "office affluent baffle fi"},
                                   {"ccmp", 0, "i\u0307\u0308 j\u0308"},
                                   {"salt", 0, "a l y"},
-                                  {"case", 0, "\u00bfQu\u00e9? \u00a1S\u00ed!"}};
+                                  {"case", 0, "\u00bfQu\u00e9? \u00a1S\u00ed!"},
+                                  {"liga,case", 0, "office \u00bfQu\u00e9? \u00a1S\u00ed!"}};
     for (const TShapingCase& c : cases)
-        EXPECT_EQ(OurShape(font, c), HbShape(damaged, c)) << c.Feature << " " << c.Text;
+        EXPECT_EQ(OurShape(font, c), HbShape(damaged, c)) << Describe(c);
     const QString written = ExportEveryGlyph(font, QStringLiteral("DejaVuSans-hole"));
     // ots-sanitize alone: the full fontTools check of every glyph costs seconds.
     const ProcessResult ots = RunProcess(QStringLiteral("ots-sanitize"), {written});
     EXPECT_EQ(ots.ExitCode, 0) << ots.StdErr.toStdString() << ots.StdOut.toStdString();
     for (const TShapingCase& c : cases)
-        EXPECT_EQ(HbShape(written, c), HbShape(damaged, c)) << c.Feature << " " << c.Text;
+        EXPECT_EQ(HbShape(written, c), HbShape(damaged, c)) << Describe(c);
 }
 
 }  // namespace
